NamePosition mixes the backward search for a name's line with saving and restoring g_srcOutputMode, so it needs a result flag and a break to reach the restore. Make that search readable on its own, with the same results and the mode still put back.

When NamePosition has to search backwards for a name, it switches the global g_srcOutputMode to kSrcFetch, walks up from r->line and puts the mode back afterwards. Because the restore sits below the loop, the loop cannot simply return on a match. It has to call SetFile, assign line, clear result and break, all inside a nested if. The reader must follow result through to the last line to see that a match gives 0 and anything else gives 1.

I move the walk into a small function, SearchBackForName, which returns the matching line number, or 0 when there is none. The value 0 is free for this because the loop only visits lines with n >= 1. NamePosition keeps the mode switch, so the early return in the search cannot skip the restore. I also consider a guard object that resets the mode in its destructor, but that is more machinery than one save and one restore need, and it would leave the search nested where it is. Moving the mode switch into the new function would only bring the flag back there.

Suppose r->line is 120, the name is "open", and the nearest match going up is line 118, which reads "int open(int mode)". Today the loop sets line to 118, clears result and breaks, and NamePosition returns 0. With the new code the search returns 118, the mode is restored, and then the file and line are set and 0 is returned. If r->line is 3 and none of lines 3, 2 and 1 match, the loop ends at n = 0. Today result stays 1; with the new code the search returns 0 and NamePosition returns 1. In both versions that failure leaves line and g_srcPositionFile untouched by this part.

The one difference in order is that SetFile now runs after the mode is restored. This is harmless, since SetFile only copies a name. The comment about putting the mode back refers to the loop, so it has to speak of the search instead. A test should pin down a match some lines above the start, a search that reaches line 1 without a match, and g_srcOutputMode holding its earlier value after both. Callers of SrcParsePosition, such as the code listing, which aborts on a nonzero result, need no change.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The nearest line at or above from that holds the name followed by '(', 0 when the
+// kNameSearchLines lines searched have none. The caller sets the output mode to kSrcFetch.
+uint32_t SearchBackForName(const char* file, uint32_t from, const std::string& name) {
+    for (uint32_t n = from, k = 0; n >= 1 && k < kNameSearchLines; --n, ++k) {
+        if (SrcShowLine(file, n) == 1 && LineCallsName(g_srcLine, name)) return n;
+    }
+    return 0;
+}
+
 // The file and line of a name: where a line starts at its address, else the
 // line of its declaration found by searching back from the next line start.
 int NamePosition(const std::string& name, uint32_t& line) {
@@ -74,19 +83,14 @@
     SymNameText(m->name, std::span<char>(file, sizeof file));
     const uint16_t mode = g_srcOutputMode;
     // In this mode SrcShowLine only fills g_srcLine and prints nothing. The mode is global, so it
-    // is put back after the loop whether or not the name was found.
+    // is put back after the search whether or not the name was found.
     g_srcOutputMode = kSrcFetch;
-    int result = 1;
-    for (uint32_t n = r->line, k = 0; n >= 1 && k < kNameSearchLines; --n, ++k) {
-        if (SrcShowLine(file, n) == 1 && LineCallsName(g_srcLine, name)) {
-            SetFile(file);
-            line = n;
-            result = 0;
-            break;
-        }
-    }
+    const uint32_t declared = SearchBackForName(file, r->line, name);
     g_srcOutputMode = mode;
-    return result;
+    if (declared == 0) return 1;
+    SetFile(file);
+    line = declared;
+    return 0;
 }
 
 }  // namespace
